Opening a PostgreSQL table reads its description through up to five separate catalog statements. If another session alters the table between two of them, the answers can disagree, and the key can end up on the wrong column. The description should come from one state of the catalog, in a single round trip. Also, a primary key declared with INCLUDE columns wrongly counts those columns, which may be null, as part of the record key; only the real key columns should identify a record. Names, column types, key order and error messages stay as they are.

The constructor of `TPgTable` learns what it needs in steps. It finds the relation by name, reads its columns, reads the attnums of its primary key, reads the attnums of its undropped columns, and, where there is a usable key, asks whether the relation has an `xmin` column. That makes up to five calls to `Exec`, each of which waits for the server. On a distant server the waits add up on every table opened.

The waiting is the smaller problem. Nothing puts these statements in a common transaction, so each one probably sees its own snapshot of the catalog. The key loop then relies on two of the answers agreeing. It looks for a key column's attnum in the `attnums` result, and uses the position where it finds it as an index into `m_columns`, which came from the earlier `columns` statement.

Take a table with columns `id`, `note` and `code`, at attnums 1, 2 and 3, whose primary key is `code`. Suppose another session drops `note` after the columns are read and before the attnums are. `m_columns` still holds three entries, but the attnums are now 1 and 3. The key's attnum 3 is found at position 1, and `m_columns[1]` is `note`. The key is therefore built on a column that is not the key and no longer exists. With one statement, the same race gives either all three columns with `code` at index 2, or two columns with `code` at index 1.

The second fault is in what counts as the key. The `primaryKey` statement unnests the whole of `indkey`. PostgreSQL lists in `indkey` both the key columns and the columns added with INCLUDE, and `indnkeyatts` says how many of the leading entries are real key columns. For `PRIMARY KEY (id) INCLUDE (note)`, `indkey` holds 1 and 2, so the present loop pushes both `id` and `note` into `m_keys` and `m_keyOrder`.

That does harm because an included column, unlike a key column, may be null. For the row with `id` 7 and a null `note`, the record key becomes the pair 7 and null. The statements that look a record up by key probably compare whole rows, and a row comparison for equality with a null in it is never true. Such a record would then probably look missing when it is edited. With the condition `k.ord <= i.indnkeyatts` the key is just 7. That column of `pg_index` is older than `attgenerated`, which the present columns statement already reads, so the change does not raise the server version needed.

I considered wrapping the existing statements in a repeatable-read transaction. That would cure the disagreement, but it would add round trips for beginning and ending the transaction, and it would need care if a transaction were already open on the shared connection. One statement has one snapshot by itself and needs neither. The answers are small and all hang from the same relation, so joining them is natural.

The new statement starts with the present search by name, unchanged in its conditions and ordering, as a CTE called `rel` that yields at most one relation. A second CTE, `pk`, gives each key column its place in the key. The outer select returns one row for each column, carrying the column's description, its place in the key, and the relation's own fields repeated in every row. Whether the relation has `xmin` comes from one more left join, since a relation has at most one attribute of that name.

The left join to `pg_attribute` matters for one odd case. PostgreSQL allows a table without columns, and today that raises "has no columns" rather than "does not exist". With an inner join the table would give no rows and would be reported as missing. With the left join it gives a single row whose column name is null. I test for that null before `DescribeColumns` runs, so that no column is made from an empty row and both messages keep their meaning.

Since the rows are ordered by attnum and there is one for each undropped column, a row's number is the column's index in `m_columns`. The attnum matching goes away. The key still has to follow the index's order, not the table's: a key declared as (b, a) over columns `a` and `b` gives `a` place 2 and `b` place 1. I collect the places in a `std::map` from place to column and walk it, which yields `b` first, as now. The `min` in `pk` keeps a column that an index names twice from doubling its row.

Field numbers are the awkward part of this design. `DescribeColumns` reads its fields by literal numbers, and its rows come from two statements, the constructor's and the one in `OpenQuery`. Adding seven more fields by number would make that fragile. I name the fields in two enums, with the relation's fields starting where the column's fields stop, so `DescribeColumns` can ignore what follows its own.

The two statements also spell out nearly the same select list by hand. Both ask for nullability, auto-increment, the domain flag, the type name and the base type, with small differences in aliases. I move that list into `ColumnFields`, which takes what really differs: the name, the read-only expression and the type modifier. Both statements also select a declared type as field 4, which `DescribeColumns` never reads, so the shared list leaves it out.

The shared list has to hold for a computed column of a query, which has no row in `pg_attribute`. There, `attnotnull` and `attidentity` are null, and the `coalesce` around each turns them into false, as the query's statement does today. For a table's column the `coalesce` around `attnotnull` changes nothing. The auto-increment test becomes one `coalesce` over the whole OR; with no default and no identity it is false OR null, which still comes out false.

`m_hasXmin` is still set only where there is a usable primary key, and the fallback to hashing the row's text stays for engines without `xmin`. The one result a caller may notice is the shorter key on tables with INCLUDE columns. When one real key column is left, such a table should also count as having a single-column key, which probably lets its sorted views locate a record; that is an improvement, but worth checking.

Tests should pin a key declared out of column order, a table with a dropped column before its key column, and a table without columns, for its message. A table with `PRIMARY KEY (id) INCLUDE (note)` and a null `note` should give a one-value key, and its record should be found and updated. A domain column and a serial column should be described alike when opened as a table and through a query. The race itself is hard to stage reliably, so I would not try to test it directly.

@@ -1,6 +1,7 @@
 /*
  * Opens PostgreSQL relations and queries as tables of records, turning seeks, walks, searches and
- * edits into SQL. The constructor finds the relation in the catalog and builds the column, key and
+ * edits into SQL. The constructor reads the relation, its columns and its key from the catalog in
+ * one statement, so that they all show one state of it, and builds the column, key and
  * version expressions that the other methods put into their statements; the order of m_selectList
  * is the one ReadRecord unpacks. Open keeps this keyed table only for a relation with a primary
  * key and an empty view, and otherwise hands its columns to a positional table over a row cursor,
@@ -18,6 +19,7 @@
 #include "TPositionalTable.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <libpq-fe.h>
 
@@ -39,6 +41,31 @@
   kSlotCount
 };
 
+// The fields that describe a column, as ColumnFields selects and DescribeColumns reads them.
+enum ColumnField {
+  kColumnName,
+  kColumnNotNull,
+  kColumnReadOnly,
+  kColumnAutoIncrement,
+  kColumnIsDomain,
+  kColumnTypeName,  // the domain's own name where the type is a domain
+  kColumnBaseOid,
+  kColumnBaseDeclared,
+  kColumnFieldCount
+};
+
+// The fields that RelationSql selects behind those. All but the first are the relation's own and
+// the same in every row.
+enum RelationField {
+  kKeyPlace = kColumnFieldCount,  // the column's place in the primary key from 1, else null
+  kRelationOid,
+  kRelationSchema,
+  kRelationName,
+  kRelationKind,
+  kRelationBare,  // found by its bare name, along the search path
+  kRelationHasXmin
+};
+
 QByteArray Joined(const std::vector<QByteArray>& parts) {
   QByteArray joined;
   for (const QByteArray& p : parts) {
@@ -68,25 +95,82 @@
   return QString::fromUtf8(PQgetvalue(r, row, column), PQgetlength(r, row, column));
 }
 
+// Booleans arrive as the text 't' or 'f'. A null field reads as an empty string, whose first
+// character is the terminator, and so counts as false.
+bool Flag(const PGresult* r, int row, int column) { return PQgetvalue(r, row, column)[0] == 't'; }
+
+// The select list of the fields in ColumnField, in their order. The statement around it calls the
+// column's row in pg_attribute `a`, its default in pg_attrdef `d` and its type in pg_type `t`. A
+// computed column of a query has neither `a` nor `d`, and the coalesces make its nulls false.
+// An identity column counts as auto-increment, as does a column whose default starts with
+// nextval, which is what serial makes.
+QByteArray ColumnFields(const QByteArray& name, const QByteArray& readOnly,
+                        const QByteArray& modifier) {
+  return name + ", coalesce(a.attnotnull, false), " + readOnly +
+         ", coalesce(a.attidentity <> '' OR pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', "
+         "false), t.typtype = 'd', t.typname, "
+         "CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END, "
+         "CASE WHEN t.typtype = 'd' THEN format_type(t.typbasetype, t.typtypmod) "
+         "ELSE format_type(t.oid, " +
+         modifier + ") END";
+}
+
+// Finds the relation named $1 and describes it, one row for each column in the table's order. No
+// row means that there is no such relation; one without columns gives a single row whose column
+// name is null. It is one statement so that the columns and the key come from one snapshot.
+const QByteArray& RelationSql() {
+  // indkey lists the columns a key was declared to INCLUDE behind the key's own; those may be null
+  // and name no record, so only the first indnkeyatts are taken. min() gives one row even for a
+  // column that an index names twice.
+  // Generated columns and identity columns declared ALWAYS are read-only; an identity BY DEFAULT
+  // stays writable.
+  static const QByteArray sql =
+      "WITH rel AS ("
+      "SELECT c.oid, n.nspname, c.relname, c.relkind, "
+      "p.i IS NOT NULL AND lower(c.relname) = lower($1) AS bare "
+      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "LEFT JOIN unnest(current_schemas(true)) WITH ORDINALITY AS p(s, i) ON p.s = n.nspname "
+      "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+      "AND ((p.i IS NOT NULL AND lower(c.relname) = lower($1)) "
+      "OR lower(n.nspname || '.' || c.relname) = lower($1)) "
+      "ORDER BY (p.i IS NOT NULL AND c.relname = $1) DESC, "
+      "(n.nspname || '.' || c.relname = $1) DESC, "
+      "(p.i IS NOT NULL AND lower(c.relname) = lower($1)) DESC, p.i NULLS LAST LIMIT 1), "
+      "pk AS ("
+      "SELECT k.attnum, min(k.ord) AS place FROM rel JOIN pg_index i ON i.indrelid = rel.oid "
+      "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) "
+      "WHERE i.indisprimary AND k.ord <= i.indnkeyatts GROUP BY k.attnum) "
+      "SELECT " +
+      ColumnFields("a.attname", "a.attgenerated <> '' OR a.attidentity = 'a'", "a.atttypmod") +
+      ", pk.place, rel.oid, rel.nspname, rel.relname, rel.relkind, rel.bare, "
+      "v.attnum IS NOT NULL "
+      "FROM rel LEFT JOIN pg_attribute a "
+      "ON a.attrelid = rel.oid AND a.attnum > 0 AND NOT a.attisdropped "
+      "LEFT JOIN pg_type t ON t.oid = a.atttypid "
+      "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+      "LEFT JOIN pk ON pk.attnum = a.attnum "
+      "LEFT JOIN pg_attribute v "
+      "ON v.attrelid = rel.oid AND v.attname = 'xmin' AND v.attnum < 0 "
+      "ORDER BY a.attnum";
+  return sql;
+}
+
 }  // namespace
 
-// Each row of `info`: name, not null, read-only, auto-increment, declared type, is a
-// domain, the domain's name, the base type's OID, the base type as declared.
+// Each row of `info` begins with the fields of ColumnField; any behind them are not read here.
 void TPgTable::DescribeColumns(TPgConnection* connection, const PGresult* info,
                                std::vector<TDriverColumn>& columns, std::vector<Selected>& values,
                                int& moneyDigits) {
   for (int r = 0; r < PQntuples(info); ++r) {
     TDriverColumn column;
-    column.name = Text(info, r, 0);
-    // Booleans arrive as the text 't' or 'f'. A null field reads as an empty string, whose first
-    // character is the terminator, and so counts as false.
-    column.notNull = PQgetvalue(info, r, 1)[0] == 't';
-    column.readOnly = PQgetvalue(info, r, 2)[0] == 't';
-    const bool autoIncrement = PQgetvalue(info, r, 3)[0] == 't';
-    const bool domain = PQgetvalue(info, r, 5)[0] == 't';
-    const QString domainName = Text(info, r, 6);
-    const unsigned baseOid = QByteArray(PQgetvalue(info, r, 7)).toUInt();
-    const QString baseDeclared = Text(info, r, 8);
+    column.name = Text(info, r, kColumnName);
+    column.notNull = Flag(info, r, kColumnNotNull);
+    column.readOnly = Flag(info, r, kColumnReadOnly);
+    const bool autoIncrement = Flag(info, r, kColumnAutoIncrement);
+    const bool domain = Flag(info, r, kColumnIsDomain);
+    const QString domainName = Text(info, r, kColumnTypeName);
+    const unsigned baseOid = QByteArray(PQgetvalue(info, r, kColumnBaseOid)).toUInt();
+    const QString baseDeclared = Text(info, r, kColumnBaseDeclared);
 
     const char* cast = nullptr;
     const TPgValueReader::Kind kind = TPgValueReader::ForType(baseOid, &cast);
@@ -131,26 +215,15 @@
 
   // The name is only ever a value here; the relation found is then named by its OID and
   // by the quoted names the catalog gives.
-  static const QByteArray find =
-      "SELECT c.oid, n.nspname, c.relname, c.relkind, "
-      "p.i IS NOT NULL AND lower(c.relname) = lower($1) "
-      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-      "LEFT JOIN unnest(current_schemas(true)) WITH ORDINALITY AS p(s, i) ON p.s = n.nspname "
-      "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') "
-      "AND ((p.i IS NOT NULL AND lower(c.relname) = lower($1)) "
-      "OR lower(n.nspname || '.' || c.relname) = lower($1)) "
-      "ORDER BY (p.i IS NOT NULL AND c.relname = $1) DESC, (n.nspname || '.' || c.relname = $1) "
-      "DESC, "
-      "(p.i IS NOT NULL AND lower(c.relname) = lower($1)) DESC, p.i NULLS LAST LIMIT 1";
   TPgParams name;
   name.AddText(tableName.toUtf8());
-  const TPgResult found = connection->Exec(find, name, false, what);
-  if (PQntuples(found.get()) == 0) connection->RaiseNoSuchTable(tableName);
-  m_oid = QByteArray(PQgetvalue(found.get(), 0, 0)).toUInt();
-  const QString schema = Text(found.get(), 0, 1);
-  const QString relation = Text(found.get(), 0, 2);
-  const char relkind = PQgetvalue(found.get(), 0, 3)[0];
-  const bool bare = PQgetvalue(found.get(), 0, 4)[0] == 't';
+  const TPgResult info = connection->Exec(RelationSql(), name, false, what);
+  if (PQntuples(info.get()) == 0) connection->RaiseNoSuchTable(tableName);
+  m_oid = QByteArray(PQgetvalue(info.get(), 0, kRelationOid)).toUInt();
+  const QString schema = Text(info.get(), 0, kRelationSchema);
+  const QString relation = Text(info.get(), 0, kRelationName);
+  const char relkind = PQgetvalue(info.get(), 0, kRelationKind)[0];
+  const bool bare = Flag(info.get(), 0, kRelationBare);
   // A relation found by its bare name is called by it, in the catalog's case; one found only as
   // schema.name keeps its schema, so "SALES.orders" off the path becomes "sales.orders".
   m_name = bare ? relation : schema + u'.' + relation;
@@ -160,62 +233,34 @@
   // partitioned table have none here, so these are left to count(*).
   m_canEstimate = relkind == 'r' || relkind == 'm';
 
-  // Generated columns and identity columns declared ALWAYS are read-only. An identity BY DEFAULT
-  // stays writable but counts as auto-increment, as does a column whose default starts with
-  // nextval, which is what serial makes. The order of the fields is the one DescribeColumns reads
-  // by number.
-  static const QByteArray columns =
-      "SELECT a.attname, a.attnotnull, a.attgenerated <> '' OR a.attidentity = 'a', "
-      "a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false), "
-      "format_type(a.atttypid, a.atttypmod), t.typtype = 'd', t.typname, "
-      "CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END, "
-      "CASE WHEN t.typtype = 'd' THEN format_type(t.typbasetype, t.typtypmod) "
-      "ELSE format_type(a.atttypid, a.atttypmod) END "
-      "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
-      "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-      "WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
-  TPgParams oid;
-  oid.AddText(QByteArray::number(m_oid));
-  const TPgResult info = connection->Exec(columns, oid, false, what);
-  DescribeColumns(connection, info.get(), m_columns, m_values, m_moneyDigits);
-  // PostgreSQL makes tables without columns; there is nothing of one to show.
-  if (m_columns.empty())
+  // PostgreSQL makes tables without columns; there is nothing of one to show. Its single row
+  // describes no column, so this is asked before the rows are read as columns.
+  if (PQgetisnull(info.get(), 0, kColumnName))
     throw EDatabaseError(
         QStringLiteral("Table '%1' in database '%2' has no columns").arg(m_name, database));
 
+  DescribeColumns(connection, info.get(), m_columns, m_values, m_moneyDigits);
+
   // The key's columns come in the order of the index, not of the table: a key declared (b, a)
   // gives b first. Sorting and row comparisons follow that order, so they agree with the index.
-  static const QByteArray primaryKey =
-      "SELECT a.attnum FROM pg_index i "
-      "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) "
-      "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
-      "WHERE i.indrelid = $1 AND i.indisprimary ORDER BY k.ord";
-  const TPgResult keys = connection->Exec(primaryKey, oid, false, what);
-  // attnum counts dropped columns too: find each key column by its position among them.
-  static const QByteArray attnums =
-      "SELECT a.attnum FROM pg_attribute a WHERE a.attrelid = $1 AND a.attnum > 0 "
-      "AND NOT a.attisdropped ORDER BY a.attnum";
-  const TPgResult numbers = connection->Exec(attnums, oid, false, what);
-  // If the second of three columns was dropped, the attnums left are 1 and 3, so a key on attnum 3
-  // is found at position 1 and means m_columns[1]. Using attnum - 1 as the index would run past
-  // the end.
-  for (int k = 0; k < PQntuples(keys.get()); ++k) {
-    const QByteArray attnum = PQgetvalue(keys.get(), k, 0);
-    for (int c = 0; c < PQntuples(numbers.get()); ++c) {
-      if (attnum != PQgetvalue(numbers.get(), c, 0)) continue;
-      // Qualified, so that the key never means the text selected under its name.
-      const QByteArray quoted =
-          m_quotedRelation + '.' + connection->QuoteIdentifier(m_columns[c].name);
-      // Whole numbers travel as numbers, and are then the column's value itself; any
-      // other key as its text, which reads back exactly as the same value when bound
-      // again.
-      const TPgValueReader::Kind kind = m_values[c].kind;
-      if (IsInteger(kind)) m_keys.push_back({quoted, kind, c});
-      else m_keys.push_back({quoted + "::text", TPgValueReader::Text});
-      // Order and comparison use the column itself even where the key travels as text: as text,
-      // the numeric 10.5 would sort before 9.5.
-      m_keyOrder.push_back(quoted);
-    }
+  // The map leads from a place in the key to the column there. Each row described one column, so
+  // its number is the index in m_columns, whatever columns were dropped before it.
+  std::map<int, int> keyColumns;
+  for (int c = 0; c < PQntuples(info.get()); ++c)
+    if (!PQgetisnull(info.get(), c, kKeyPlace))
+      keyColumns[QByteArray(PQgetvalue(info.get(), c, kKeyPlace)).toInt()] = c;
+  for (const auto& [place, c] : keyColumns) {
+    // Qualified, so that the key never means the text selected under its name.
+    const QByteArray quoted =
+        m_quotedRelation + '.' + connection->QuoteIdentifier(m_columns[c].name);
+    // Whole numbers travel as numbers, and are then the column's value itself; any other key as
+    // its text, which reads back exactly as the same value when bound again.
+    const TPgValueReader::Kind kind = m_values[c].kind;
+    if (IsInteger(kind)) m_keys.push_back({quoted, kind, c});
+    else m_keys.push_back({quoted + "::text", TPgValueReader::Text});
+    // Order and comparison use the column itself even where the key travels as text: as text,
+    // the numeric 10.5 would sort before 9.5.
+    m_keyOrder.push_back(quoted);
   }
   // Only ordinary and partitioned tables are worked by key. m_hasPrimaryKey also decides whether a
   // version is selected and whether Open keeps this object.
@@ -224,9 +269,7 @@
   if (m_hasPrimaryKey) {
     // A row's version: xmin where the relation has it (engines that speak the protocol do
     // not all keep one), else the text of the whole row as read.
-    static const QByteArray xmin =
-        "SELECT 1 FROM pg_attribute WHERE attrelid = $1 AND attname = 'xmin' AND attnum < 0";
-    m_hasXmin = PQntuples(connection->Exec(xmin, oid, false, what).get()) > 0;
+    m_hasXmin = Flag(info.get(), 0, kRelationHasXmin);
     m_version = m_hasXmin ? QByteArray("xmin") : "md5(ROW(" + m_quotedRelation + ".*)::text)";
   }
   m_hasVersion = m_hasPrimaryKey;
@@ -819,17 +862,11 @@
   // in the result's order, which the loop below relies on. The name is left null here and filled
   // in there.
   static const QByteArray describe =
-      "SELECT NULL, coalesce(a.attnotnull, false), false, "
-      "coalesce(a.attidentity <> '' OR pg_get_expr(ad.adbin, ad.adrelid) LIKE 'nextval(%', false), "
-      "format_type(t.oid, x.m), t.typtype = 'd', t.typname, "
-      "CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END, "
-      "CASE WHEN t.typtype = 'd' THEN format_type(t.typbasetype, t.typtypmod) "
-      "ELSE format_type(t.oid, x.m) END "
-      "FROM unnest($1::oid[], $2::int[], $3::oid[], $4::int2[]) WITH ORDINALITY AS q(typ, mod, "
-      "rel, "
-      "col, i) "
+      "SELECT " + ColumnFields("NULL", "false", "x.m") +
+      " FROM unnest($1::oid[], $2::int[], $3::oid[], $4::int2[]) "
+      "WITH ORDINALITY AS q(typ, mod, rel, col, i) "
       "LEFT JOIN pg_attribute a ON a.attrelid = q.rel AND a.attnum = q.col AND q.col > 0 "
-      "LEFT JOIN pg_attrdef ad ON ad.adrelid = a.attrelid AND ad.adnum = a.attnum "
+      "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
       "CROSS JOIN LATERAL (SELECT coalesce(a.atttypid, q.typ) AS o, "
       "coalesce(a.atttypmod, q.mod) AS m) x "
       "JOIN pg_type t ON t.oid = x.o ORDER BY q.i";
